The body pole tests repeat themselves in ways that make them hard to check. The Venus and Uranus expectations spell out the conversion from degrees, minutes and seconds to radians by hand, once through a separate variable. The Mars, Sun and Moon checks each build two poles and pass four loose coordinates to get one angle, so a swapped longitude and latitude would still compile. The Mars and Sun test also recomputes the centuries that the chart state already holds. Please make these checks state just the body, the reference values and the limit, with the same expected values and tolerances.

These tests compare BodyEquatorPole with reference values, and what matters in each check is the body, the reference numbers and the limit. At present those are buried in plumbing. Three checks measure an angle to an IAU pole, and each does it in the same steps: build the IAU pole with IauPoleOfDate, build the body's pole with BodyEquatorPole, take both apart into lon and lat, and hand the four numbers to Separation. Four expectations for Venus and Uranus convert sexagesimal angles with nested multiplications by 60.

The weak point of Separation is its signature. It takes four doubles, so nothing stops a call from passing latitude before longitude, or mixing members of the two poles. Such a slip compiles, and it shows only as a failed or, worse, a wrongly satisfied limit. Having it take two PoleDirection values would cure that, but each caller would still build both poles and pass the Julian day again. Since all three callers want the same thing, I prefer a single helper, AngleToIauPole, which takes the chart state, the chart point and the IAU right ascension and declination. Separation then has no caller left, so its eraSeps call moves into the new helper.

The helper needs the date for IauPoleOfDate, and I take it from s.ChartJD rather than from another parameter. SetMoment stores jd there unchanged, and both loops call SetMoment before they compare anything, so the IAU pole is computed for the same day as today. It also means that the two poles cannot be taken at different moments by mistake. The argument order inside eraSeps stays as it is, with the body's pole first and the IAU pole second, so the computed angle is the same to the last bit.

For the sexagesimal values I add DmsToRad, which takes whole degrees, minutes and seconds and evaluates the same integer expression before multiplying by kArcsecToRad. It takes no sign. The southern latitudes keep their minus in front of the call, which avoids the usual trap of a negative degree count with positive minutes. The half turns added for Venus and subtracted for Uranus also stay visible in the expectations, because they are what the test is about: the pole is turned over to the other side.

Venus shows that the numbers do not move. Today dms is (88 * 60 + 45) * 60 + 41, which is 319541 arcseconds, and the expected latitude is -dms * kArcsecToRad, about -1.54918 radians. DmsToRad(88, 45, 41) forms the same 319541 and the same product, and negating after the multiplication instead of before it changes nothing in floating point. For the latitude of Uranus, both forms start from 28756 arcseconds. The tolerance of 1e-12 therefore has exactly the same margin as before.

In the Mars and Sun test, T repeats the formula that SetMoment has just applied to fill ChartT, so I read it from t.s.ChartT. For jd 2433282.5 both give -18262.5 / 36525, which is exactly -0.5. The Mars pole is then at right ascension 317.73448 and declination 52.91695 degrees, under the present lines and the new ones alike. The Moon test already reads ChartT, so the two loops now agree in style.

I considered going further and driving Mars and the Sun from a table of coefficients. With only two bodies, one of which has constant elements, a table would need zero rates for the Sun and would hide the formulas that the comments cite. Two named angles, mars and sun, each followed by its own EXPECT_LT, read better, and a failure still names the body and prints jd. The Moon check remains an ASSERT_LT, so a failure there still ends the test at the first bad date.

No new test case is called for, because the tests themselves are what changes. What has to hold is that each expectation survives: four exact values for Venus and Uranus, the limit of 0.2 degrees for Mars and the Sun, and the limit of 0.1 degrees for the Moon. No new header is needed either, since the helpers use just BodyEquatorPole, IauPoleOfDate, PoleDirection, AstroDat, eraSeps and kArcsecToRad, which these tests already use.

@@ -13,9 +13,9 @@
 namespace qor::test {
 namespace {
 
-// Angle between two directions given as longitude and latitude, radians.
-double Separation(double lon1, double lat1, double lon2, double lat2) {
-    return eraSeps(lon1, lat1, lon2, lat2);
+// An angle of whole degrees, minutes and seconds of arc, in radians.
+double DmsToRad(int deg, int min, int sec) {
+    return ((deg * 60 + min) * 60 + sec) * kArcsecToRad;
 }
 
 // An IAU pole (right ascension and declination on the ICRF, degrees) on the ecliptic of date.
@@ -23,6 +23,14 @@
     PoleDirection p;
     eraEqec06(jdTT, 0, raDeg * kDegToRad, decDeg * kDegToRad, &p.lon, &p.lat);
     return p;
+}
+
+// Angle between the pole of chart point k and an IAU pole (right ascension and declination on
+// the ICRF, degrees), both at the chart moment of `s`; radians.
+double AngleToIauPole(const AstroDat& s, int k, double raDeg, double decDeg) {
+    const PoleDirection pole = BodyEquatorPole(s, k);
+    const PoleDirection iau = IauPoleOfDate(raDeg, decDeg, s.ChartJD);
+    return eraSeps(pole.lon, pole.lat, iau.lon, iau.lat);
 }
 
 void SetMoment(AstroDat& s, double jd) {
@@ -33,13 +41,12 @@
 TEST(BodyPoles, VenusAndUranusTurnOverToTheirCounterClockwisePole) {
     SkyState t;
     SetMoment(t.s, 2448621.5); // the epoch of the stored poles: no precession
-    const double dms = (88 * 60 + 45) * 60 + 41;
     const PoleDirection venus = BodyEquatorPole(t.s, 4);
-    EXPECT_NEAR(venus.lat, -dms * kArcsecToRad, 1e-12);
-    EXPECT_NEAR(venus.lon, ((32 * 60 + 22) * 60 + 47) * kArcsecToRad + kPi, 1e-12);
+    EXPECT_NEAR(venus.lat, -DmsToRad(88, 45, 41), 1e-12);
+    EXPECT_NEAR(venus.lon, DmsToRad(32, 22, 47) + kPi, 1e-12);
     const PoleDirection uranus = BodyEquatorPole(t.s, 8);
-    EXPECT_NEAR(uranus.lat, -((7 * 60 + 59) * 60 + 16) * kArcsecToRad, 1e-12);
-    EXPECT_NEAR(uranus.lon, ((257 * 60 + 37) * 60 + 54) * kArcsecToRad - kPi, 1e-12);
+    EXPECT_NEAR(uranus.lat, -DmsToRad(7, 59, 16), 1e-12);
+    EXPECT_NEAR(uranus.lon, DmsToRad(257, 37, 54) - kPi, 1e-12);
     // ten years on, the general precession has moved the longitude by 502.9"
     SetMoment(t.s, 2448621.5 + 3652.5);
     EXPECT_NEAR(BodyEquatorPole(t.s, 4).lon - venus.lon, 502.9 * kArcsecToRad, 1e-12);
@@ -62,16 +69,14 @@
     SkyState t;
     for (double jd : {2433282.5, 2451545.0, 2460000.5, 2469807.5}) {
         SetMoment(t.s, jd);
-        const double T = (jd - 2451545.0) / 36525;
+        const double T = t.s.ChartT;
         // Mars: IAU 2009 (Archinal et al. 2011), alpha0 = 317.68143 - 0.1061 T,
         // delta0 = 52.88650 - 0.0609 T
-        const PoleDirection iau = IauPoleOfDate(317.68143 - 0.1061 * T, 52.88650 - 0.0609 * T, jd);
-        const PoleDirection mars = BodyEquatorPole(t.s, 5);
-        EXPECT_LT(Separation(mars.lon, mars.lat, iau.lon, iau.lat), 0.2 * kDegToRad) << jd;
+        const double mars = AngleToIauPole(t.s, 5, 317.68143 - 0.1061 * T, 52.88650 - 0.0609 * T);
+        EXPECT_LT(mars, 0.2 * kDegToRad) << jd;
         // the Sun: alpha0 = 286.13, delta0 = 63.87
-        const PoleDirection sunIau = IauPoleOfDate(286.13, 63.87, jd);
-        const PoleDirection sun = BodyEquatorPole(t.s, 1);
-        EXPECT_LT(Separation(sun.lon, sun.lat, sunIau.lon, sunIau.lat), 0.2 * kDegToRad) << jd;
+        const double sun = AngleToIauPole(t.s, 1, 286.13, 63.87);
+        EXPECT_LT(sun, 0.2 * kDegToRad) << jd;
     }
 }
 
@@ -96,9 +101,7 @@
         const double dec = 66.5392 + 0.0130 * T + 1.5419 * cosD(E1) + 0.0239 * cosD(E2) -
                            0.0278 * cosD(E3) + 0.0068 * cosD(E4) - 0.0029 * cosD(E6) +
                            0.0009 * cosD(E7) + 0.0008 * cosD(E10) - 0.0009 * cosD(E13);
-        const PoleDirection iau = IauPoleOfDate(ra, dec, jd);
-        const PoleDirection moon = BodyEquatorPole(t.s, 2);
-        ASSERT_LT(Separation(moon.lon, moon.lat, iau.lon, iau.lat), 0.1 * kDegToRad) << jd;
+        ASSERT_LT(AngleToIauPole(t.s, 2, ra, dec), 0.1 * kDegToRad) << jd;
     }
 }
 
